Pictures drawn at fewer than 32 device pixels are hard to read. The dark outline shrinks to a faint half pixel at size 16, the straight edges of squares, plus, octagons and triangles blur, and the check mark, exclamation mark and face features nearly dissolve. Status pictures have to be told apart at a glance, so small ones should keep a solid outline down to 16 pixels, have crisp straight edges from 16 pixels up, and show bolder marks and faces below 24 pixels. Pictures of 32 device pixels or more must look exactly as they do now.

All pictures are drawn in grid units on a 32 x 32 grid, and DrawPicture() scales that grid onto the target rectangle. Nothing in the drawing functions knows how many device pixels one unit covers. At 32 pixels that is harmless, because one unit is one pixel. At 16 pixels every measure is halved, and several of them fall below what antialiasing can show clearly.

The outline is the first case. Fill() sets a pen of width 1.0 in grid units, so at 16 pixels it is half a pixel thick. A dark line of that width never covers a whole pixel and appears as a pale smear around the body. The pen has to depend on the scale: one unit at full size, and one device pixel when the picture is smaller.

Width alone is not enough for straight edges. The plain square starts at 4.5, which at 16 pixels is device position 2.25. A pen one pixel wide centred there covers 1.75 to 2.75, so it still spreads over two columns. The corner has to move to 2.5, the centre of its pixel, which is grid position 5. The opposite corner goes from 27.5, or 13.75 in pixels, to 13.5, which is 27 in grid units. The square stays centred, and its outline fills columns 2 and 13 exactly.

The third case is detail. The exclamation bar is 3.6 units wide from 14.2, so at 16 pixels it covers 7.1 to 8.9. It ends at 19.5 and the dot starts at 21.8, which puts the gap between 9.75 and 10.9 in pixels. No row is wholly free between the two parts, so the mark tends towards a single bar. The mouth of a face has a pen of 2.2 units, hardly more than one pixel, and the check mark's 3.6 units come to 1.8 pixels.

I take the scale from the painter instead of from the rectangle. deviceTransform() includes the caller's own scaling and the device pixel ratio, so an icon of 16 on a screen with ratio 2 counts as 32 pixels and gets the full drawing. The width of the rectangle passed to DrawPicture() would say 16 there and choose the coarse form needlessly. The square root of the determinant gives one number even when a rectangle that is not square stretches the picture.

Reading it from the painter also keeps the signatures as they are. Shape(), Stroke() and Mark() already receive the painter, and DrawPicture() sets the grid transform before it calls DrawOnGrid(). An extra scale parameter through every function would carry the same information twice. A separate set of small pictures would repeat ten pairs of drawings when most of them only need a better outline.

For the pen, I clamp the scale between 0.5 and 1 and take the reciprocal. At 32 pixels or more the width is exactly 1.0, as today. At 24 pixels it is about 1.33 units, and at 16 pixels it is 2. Below 16 pixels it stays at 2 units, because a wider pen would run past the edge of the grid. The clamp also means that an empty rectangle, whose scale is zero, does not cause a division by zero.

The margin needs a check, since a pen of 2 units reaches one unit beyond the path. The large diamond has a half diagonal of 14.5, so its tip then reaches 31.5 of 32. That is inside the grid, but the comment that promises a margin of at least one unit stops being true and has to mention the half unit.

Corner fitting is limited to scales from 0.5 up to but not including 1. At full size the points are returned untouched, which keeps the outlines identical there. Below 0.5 the outline is thinner than a pixel, so moving corners would only distort the shape. If the painter is rotated, there is no pixel column to align with, so transforms beyond scaling are left alone. The fit works in device space and therefore also respects a picture that starts at a fractional position.

One coordinate needs special care. The triangle's apex is at x = 16, which at 16 pixels is device position 8.0, exactly between two pixels. Moving it to 8.5 would make the triangle lean to the right. A coordinate on the centre line therefore stays where it is. The base corners at 2.5 and 29.5 go to 3 and 29, which are mirror images, so the triangle stays symmetrical.

The rounded squares and the polygons need different handling. Fitting each element of a rounded rectangle would also move the control points of its corner curves, so for the squares I fit the rectangle and then build the path. The octagon, the upright plus and the triangle consist of straight lines only, and their points can be moved one by one. The red cross is the plus turned by 45 degrees. Its slanted edges cannot follow the pixels, so it gets the wider outline only.

Below 24 pixels I give the marks and faces a coarser drawing. The exclamation mark becomes two rectangles on even grid coordinates: the bar from 6 to 20 and the dot from 22 to 26, both 4 units wide. At 16 pixels that is a bar of 2 by 7 pixels, one free row and a dot of 2 by 2. The check mark gets a pen of 4.6 and the mouth one of 3, with a deeper curve so that smile and frown differ more. The eyes become rectangles of 4 by 6 units. The plus and minus signs on the squares already run on even coordinates (8, 14, 16 and 4), so I leave them. The check mark and exclamation mark move out of DrawOnGrid() into functions of their own, because two forms each would swamp that switch.

Callers keep their interface. The configuration dialog sets pictures on its buttons through PictureIcon(), and if those buttons ask for small icons they probably show the new form. The dialog's existing tests compare icons at 32, where the scale is at least 1 and the old branches apply with the old numbers.

A test should pin down both sides of the limits. At 32 pixels a picture should match today's image. For the square at 16 pixels, column 1 in the middle row should be transparent and column 2 opaque. For the red disc at 16 pixels, row 10 at column 7 should be red, between white above and white below. A size of 16 at ratio 2 should equal the drawing at 32 pixels, and the smile and the frown should differ at 16.

@@ -2,7 +2,9 @@
  * Paints small status pictures as vector shapes and wraps them as icons. DrawPicture() maps a
  * fixed drawing grid onto the target rectangle and DrawOnGrid() picks the shapes by index. Path
  * builders such as Diamond() only return outlines; Shape(), Stroke() and Mark() put them on the
- * painter, each setting its own pen and brush. The icon engine keeps just the index and draws on
+ * painter, each setting its own pen and brush. Under 32 device pixels the outline gets wider and
+ * straight edges are fitted to the pixels; under 24 the check mark, the exclamation mark and the
+ * faces have a coarser drawing. The icon engine keeps just the index and draws on
  * request, straight to the painter or through a pixmap for the disabled look, so no bitmap is
  * stored here.
  */
@@ -16,6 +18,7 @@
 #include <QStyleOption>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The drawings use a 32 x 32 grid of their own and leave a margin of at
-// least one unit, so the corners stay transparent.
+// least one unit, or half a unit with the wider outline of small pictures,
+// so the corners stay transparent.
 const QColor kGreen(0x1E, 0xA0, 0x1E);
 const QColor kRed(0xD8, 0x10, 0x10);
 const QColor kYellow(0xFF, 0xD2, 0x00);
@@ -33,16 +37,69 @@
 const QColor kWhite(Qt::white);
 const QColor kInk(0x30, 0x20, 0x10);
 
+// Limits in device pixels per grid unit. From kFitFrom (16 pixels) up to kFullFrom (32 pixels) the
+// outline is one pixel wide and straight edges are fitted to the pixels. Below kFineFrom
+// (24 pixels) small details are drawn in a coarser form.
+constexpr qreal kFitFrom = 0.5;
+constexpr qreal kFineFrom = 0.75;
+constexpr qreal kFullFrom = 1.0;
+
+// How many device pixels one grid unit covers, the device pixel ratio included. This holds once
+// DrawPicture() has set up the grid. A stretched picture counts with the mean of its two scales.
+qreal PixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+bool IsCoarse(const QPainter& p) {
+    return PixelsPerUnit(p) < kFineFrom;
+}
+
+// In grid units: 1 at full size, one device pixel in smaller pictures. It stops growing at 2
+// units, as a wider pen would leave the grid.
+qreal OutlineWidth(const QPainter& p) {
+    return 1.0 / std::clamp(PixelsPerUnit(p), kFitFrom, kFullFrom);
+}
+
+// Moves a corner to the centre of its device pixel, so that an outline one pixel wide covers whole
+// pixels: at 16 pixels, 4.5 becomes 5 and 27.5 becomes 27.
+QPointF FitPoint(const QPainter& p, const QPointF& pt) {
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = PixelsPerUnit(p);
+    // A rotated picture has no edges along the pixels.
+    if (scale < kFitFrom || scale >= kFullFrom || toDevice.type() > QTransform::TxScale)
+        return pt;
+    const QPointF device = toDevice.map(pt);
+    const QPointF fitted = toDevice.inverted().map(
+        QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5));
+    // The centre line often lies between two pixels; moving a point off it would make the shape
+    // lopsided.
+    return QPointF(pt.x() == 16 ? pt.x() : fitted.x(), pt.y() == 16 ? pt.y() : fitted.y());
+}
+
+QRectF FitRect(const QPainter& p, const QRectF& r) {
+    return QRectF(FitPoint(p, r.topLeft()), FitPoint(p, r.bottomRight()));
+}
+
+// For outlines of straight lines only; the control points of a curve must not be moved singly.
+QPainterPath FitPolygon(const QPainter& p, QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF pt = FitPoint(p, path.elementAt(i));
+        path.setElementPositionAt(i, pt.x(), pt.y());
+    }
+    return path;
+}
+
 // A body colour lit from the top left, with a darker outline.
 void Fill(QPainter& p, const QColor& colour, const QRectF& bounds) {
     // The pen width below is in grid units and scales with the picture: drawn at 64 pixels, the
-    // outline is 2 pixels thick.
+    // outline is 2 pixels thick. From 32 down to 16 pixels it stays at one pixel.
     QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
     g.setColorAt(0, colour.lighter(150));
     g.setColorAt(0.6, colour);
     g.setColorAt(1, colour.darker(125));
     p.setBrush(g);
-    p.setPen(QPen(colour.darker(170), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour.darker(170), OutlineWidth(p), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
 }
 
 void Shape(QPainter& p, const QPainterPath& path, const QColor& colour) {
@@ -142,24 +199,76 @@
     return path;
 }
 
-void Face(QPainter& p, const QColor& colour, bool smiling) {
-    Shape(p, Disc({16, 16}, 14), colour);
+void CheckMark(QPainter& p) {
+    const bool coarse = IsCoarse(p);
+    QPainterPath check;
+    if (coarse) {
+        check.moveTo(8, 16.5);
+        check.lineTo(13.5, 22);
+        check.lineTo(24, 10.5);
+    } else {
+        check.moveTo(8.5, 16.5);
+        check.lineTo(13.5, 21.5);
+        check.lineTo(23.5, 10.5);
+    }
+    Stroke(p, check, kWhite, coarse ? 4.6 : 3.6);
+}
+
+void ExclamationMark(QPainter& p) {
+    QPainterPath mark;
+    if (IsCoarse(p)) {
+        // Even grid coordinates are whole pixels at 16 pixels: a bar of 2 x 7, one free row and a
+        // dot of 2 x 2.
+        mark.addRect(QRectF(14, 6, 4, 14));
+        mark.addRect(QRectF(14, 22, 4, 4));
+    } else {
+        // The bar ends at 19.5 and the dot starts at 21.8; as they do not overlap, the default
+        // fill rule leaves no hole.
+        mark.addRoundedRect(QRectF(14.2, 6.5, 3.6, 13), 1.8, 1.8);
+        mark.addEllipse(QPointF(16, 24), 2.2, 2.2);
+    }
+    Mark(p, mark, kWhite);
+}
+
+QPainterPath Eyes(bool coarse) {
     QPainterPath eyes;
-    eyes.addEllipse(QPointF(11, 12.5), 1.9, 2.7);
-    eyes.addEllipse(QPointF(21, 12.5), 1.9, 2.7);
-    Mark(p, eyes, kInk);
+    if (coarse) {
+        // On even coordinates, like the coarse exclamation mark.
+        eyes.addRect(QRectF(10, 10, 4, 6));
+        eyes.addRect(QRectF(18, 10, 4, 6));
+    } else {
+        eyes.addEllipse(QPointF(11, 12.5), 1.9, 2.7);
+        eyes.addEllipse(QPointF(21, 12.5), 1.9, 2.7);
+    }
+    return eyes;
+}
+
+// Y grows downwards, so a control point below the ends gives a smile: ends at 19 and control at
+// 26.5 put the middle of the mouth at 22.75. The sad mouth has its middle at 21, above its ends at
+// 24.5. The coarse mouths bend more, with their middles at 23.5 and 20.75.
+QPainterPath Mouth(bool smiling, bool coarse) {
     QPainterPath mouth;
-    // Y grows downwards, so a control point below the ends gives a smile: ends at 19 and control
-    // at 26.5 put the middle of the mouth at 22.75. The sad mouth has its middle at 21, above its
-    // ends at 24.5.
-    if (smiling) {
+    if (smiling && coarse) {
+        mouth.moveTo(9, 19);
+        mouth.quadTo(16, 28, 23, 19);
+    } else if (smiling) {
         mouth.moveTo(9.5, 19);
         mouth.quadTo(16, 26.5, 22.5, 19);
+    } else if (coarse) {
+        mouth.moveTo(9.5, 25);
+        mouth.quadTo(16, 16.5, 22.5, 25);
     } else {
         mouth.moveTo(10, 24.5);
         mouth.quadTo(16, 17.5, 22, 24.5);
     }
-    Stroke(p, mouth, kInk, 2.2);
+    return mouth;
+}
+
+void Face(QPainter& p, const QColor& colour, bool smiling) {
+    const bool coarse = IsCoarse(p);
+    Shape(p, Disc({16, 16}, 14), colour);
+    Mark(p, Eyes(coarse), kInk);
+    Stroke(p, Mouth(smiling, coarse), kInk, coarse ? 3.0 : 2.2);
 }
 
 void DrawOnGrid(QPainter& p, int index) {
@@ -171,29 +280,18 @@
     case 0:
         Shape(p, Diamond({16, 16}, 14.5), body);
         break;
-    case 1: {
+    case 1:
         Shape(p, Disc({16, 16}, 14), body);
-        if (alarm) {
-            QPainterPath mark;
-            // The bar ends at 19.5 and the dot starts at 21.8; as they do not overlap, the default
-            // fill rule leaves no hole.
-            mark.addRoundedRect(QRectF(14.2, 6.5, 3.6, 13), 1.8, 1.8);
-            mark.addEllipse(QPointF(16, 24), 2.2, 2.2);
-            Mark(p, mark, kWhite);
-        } else {
-            QPainterPath check;
-            check.moveTo(8.5, 16.5);
-            check.lineTo(13.5, 21.5);
-            check.lineTo(23.5, 10.5);
-            Stroke(p, check, kWhite, 3.6);
-        }
-        break;
-    }
+        if (alarm)
+            ExclamationMark(p);
+        else
+            CheckMark(p);
+        break;
     case 2:
         Face(p, alarm ? kRed : kYellow, !alarm);
         break;
     case 3:
-        Shape(p, Square(QRectF(4.5, 4.5, 23, 23), 2), body);
+        Shape(p, Square(FitRect(p, QRectF(4.5, 4.5, 23, 23)), 2), body);
         break;
     case 4:
         Shape(p, Disc({16, 16}, 7.5), body);
@@ -211,20 +309,21 @@
         }
         break;
     case 6:
-        Shape(p, Octagon(), body);
+        Shape(p, FitPolygon(p, Octagon()), body);
         break;
     case 7: {
         const QPainterPath plus = Plus(13, 4.5);
         // The transform called last acts first: the plus moves to the origin, turns by 45 degrees
-        // and moves back, so it turns about its own centre.
+        // and moves back, so it turns about its own centre. The slanted edges of the cross cannot
+        // follow the pixels, so only the upright plus is fitted.
         Shape(p,
               alarm ? QTransform().translate(16, 16).rotate(45).translate(-16, -16).map(plus)
-                    : plus,
+                    : FitPolygon(p, plus),
               body);
         break;
     }
     case 8: {
-        Shape(p, Square(QRectF(3.5, 3.5, 25, 25), 3), body);
+        Shape(p, Square(FitRect(p, QRectF(3.5, 3.5, 25, 25)), 3), body);
         QPainterPath sign;
         sign.setFillRule(Qt::WindingFill);
         sign.addRect(QRectF(8, 14, 16, 4));
@@ -234,7 +333,7 @@
         break;
     }
     case 9:
-        Shape(p, Triangle(), body);
+        Shape(p, FitPolygon(p, Triangle()), body);
         break;
     }
 }
@@ -249,6 +348,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving before scaling keeps the offset in the caller's units; grid point (32,32) then lands
     // on the bottom right corner of `rect`. A rectangle that is not square stretches the picture.
+    // The drawing functions read the size in device pixels back from this transform, so scaling by
+    // the caller and the device pixel ratio count as well.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / kPictureSize, rect.height() / kPictureSize);
     DrawOnGrid(painter, index);
@@ -290,7 +391,8 @@
 }
 
 // `size` is in device pixels: QIcon asks for the size times the device pixel
-// ratio, so the picture is drawn at the screen's full resolution.
+// ratio, so the picture is drawn at the screen's full resolution. An icon of
+// 16 at a ratio of 2 is 32 pixels here and gets the full drawing.
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     QPixmap pix(size);
     // A new pixmap has undefined contents, and the drawing does not cover its corners.
